The inventory comparison tests leave part of the Definition difference unchecked. Only a lost prerequisite and a new label stand for it, so a comparison that ignored a unit's extras or its operating system would still pass. No case has one unit differ in all six reported fields, and none shows that two inventories can list alike and still differ.

Please cover these cases, and check that the reported fields are the same when the operands are swapped. A failing check on fields should name them, so that the message tells what went wrong.

The header of the comparison promises more than these tests check. It says that Definition stands for the rest of an entry: extras, prerequisites, if-requisite pairs, operating system, label and size slots. The comment above the rows names only two sources for it, a lost prerequisite on Part.prd and a new label on SUITE.1. If ZELCompareInventories skipped extras or the operating system, no row would notice.

The cause is in how the lines are made. Unit writes ":OSA:" as fixed text, so a test cannot ask for another operating system, and its lines always have an empty extras field. A row can only vary what Unit takes as a parameter, and neither of these is one.

The obvious way out is two more default parameters on Unit. I decide against it, because a call that only wants another operating system would have to spell out every default before it. A small function that takes a finished line and replaces one field reads better: the row then says which golden line it starts from and what changes. Existing calls of Unit stay as they are.

With finds the field by counting colons, since every field of the line ends at one. For the golden code line of GEOM, "code:FWK:GEOM::BASE ::1:20120101120000:OSA:GA3:0:GEOM:", field 3 is the empty text after the name. Replacing it with "OLDGEOM " gives "code:FWK:GEOM:OLDGEOM :BASE ::1:20120101120000:OSA:GA3:0:GEOM:". The places get names in a small enum, so no row carries a bare number.

Two fields cannot change on a single line. The loader refuses a file whose code entries disagree on the operating system, or whose entries disagree on the GA level. WithAll therefore applies the same replacement to every line. For the operating system this means that all six units differ, each with Definition alone, and GEOM appears twice because it is there as code and as documentation.

I use "OSB" as the other operating system code. The limits allow up to seven characters, and the reader probably takes any code of that length without consulting a list of known ones. If it did keep such a list, LoadLines would report the failed load with its message, so the mistake would not pass silently as a wrong comparison.

The next gap is the order of the fields. ZELINSUnitDifference promises them in the order of ZELINSEntryField, but the existing rows pin that order only for two fields at a time. A row in which one unit differs in all six fixes the whole sequence: Package, GALevel, SPKLevel, Size, Timestamp, Definition.

The choice of unit for that row matters. SUITE.1.4 is a hot fix with service-pack level 1, and I turn it into a service pack with level 2, because both kinds are already used with a level in the golden set. Its size becomes 2, its time stamp 20130101120000 and its label "Relabelled". It also loses its hot-fix level, which has no field of its own, but as all six fields are expected anyway, the row does not depend on where that loss is counted. The other five units change only in GALevel.

New rows at the end of the table make one phrase of the existing comment false. It says "In the last row" about the case where GA3 becomes GA4 and SUITE.1 goes from level 1 to 2. That row is now the fifth, so the comment has to say so. The new rows carry their own short comments, next to the lines they explain.

There is also a property that the table cannot express. ZELINSUnitSummary has no member for extras or prerequisites, so two inventories can give equal lists from ZELListUnits while the comparison finds differences. An administrator who compared the lists would miss exactly this. I want a separate test for it, because it concerns the relation between the two functions and not one more kind of change.

In that test GEOM gains the extra "OLDGEOM" and Part.prd goes from the prerequisites BASE and GEOM to BASE alone. The two lists must be equal, yet Equal() must answer false and differ must hold two entries. In each entry a equals b and the only field is Definition. I also compare the entries with units 1 and 2 of the list, which pins that they are GEOM and Part.prd, in that order.

The test that swaps the operands has a weakness of its own. It asserts that forth->differ holds one entry, then reads back->differ[0] without asserting the same for back. If the comparison lost the difference in one direction, that would be an access outside the vector and not a clean failure. An assertion on back->differ.size() belongs before those reads. The test should also compare back->onlyA with forth->onlyB, and require Size and Timestamp as the fields in both directions.

Failure messages need help as well. There is a PrintTo for a unit, but none for ZELINSEntryField, and googletest has no name to print for a scoped enum. With lists of up to six fields a failed check should read as "Package" or "Definition". The function has to stand in the global namespace beside the other one, because argument lookup searches the namespace of the enum. A value outside the six prints as "unknown field", so that the printer never reads past its table.

I leave if-requisite pairs and size slots out of the rows. Their text form in a line still has to be checked, and a guessed form could make the load fail or test something else than intended. Extras carry less risk: a single name followed by a blank is the form that the prerequisites field already uses. The library itself needs no change for any of this, since each expectation follows from what its headers state.

@@ -21,6 +21,14 @@
     *out << ZELINSTypeName[unit.type] << ":" << unit.name;
 }
 
+// A field is shown by its name, in the order of ZELINSEntryField.
+void PrintTo(const ZELINSEntryField& field, std::ostream* out) {
+    static const char* const names[] = {"Package", "GALevel",   "SPKLevel",
+                                        "Size",    "Timestamp", "Definition"};
+    const auto i = static_cast<std::size_t>(field);
+    *out << (i < std::size(names) ? names[i] : "unknown field");
+}
+
 namespace {
 
 using insttest::Lines;
@@ -37,6 +45,36 @@
     // gives "code:FWK:GEOM::BASE ::1:20120101120000:OSA:GA3:0:GEOM:".
     return type + ":" + pkg + ":" + name + "::" + prereqs + "::" + size + ":" + stamp +
            ":OSA:" + ga + ":" + std::to_string(spk) + ":" + (label.empty() ? name : label) + ":";
+}
+
+// The places of some fields in a unit's line, counted from 0.
+enum LineField : int {
+    kExtras = 3,
+    kPrereqs = 4,
+    kOS = 8,
+    kGALevel = 9,
+};
+
+// The line with the text of one field replaced; every field ends at a ':'. For example, kExtras
+// and "OLDGEOM " turn "code:FWK:GEOM::BASE ::1:20120101120000:OSA:GA3:0:GEOM:" into
+// "code:FWK:GEOM:OLDGEOM :BASE ::1:20120101120000:OSA:GA3:0:GEOM:".
+std::string With(std::string line, LineField field, const std::string& text) {
+    std::size_t begin = 0;
+    for (int i = 0; i < field; ++i) {
+        begin = line.find(':', begin) + 1;
+    }
+    line.replace(begin, line.find(':', begin) - begin, text);
+    return line;
+}
+
+// All lines with that field replaced: a file whose lines disagree on the operating system or the
+// GA level does not load.
+std::vector<std::string> WithAll(std::vector<std::string> lines, LineField field,
+                                 const std::string& text) {
+    for (std::string& line : lines) {
+        line = With(line, field, text);
+    }
+    return lines;
 }
 
 // The tests refer to these lines by index and one drops the last, so adding or moving a unit
@@ -91,8 +129,13 @@
     std::vector<std::string> reordered = kGolden;
     // GEOM now stands before its prerequisite BASE; the file must still load and compare as equal.
     std::swap(reordered[0], reordered[1]);
+    // The hot fix SUITE.1.4 becomes a service pack, which has a level too, and changes in all its
+    // other fields; the GA level has to change on the other lines with it.
+    std::vector<std::string> everyField = WithAll(kGolden, kGALevel, "GA4");
+    everyField[4] = Unit("code", "SPK", "SUITE.1.4", "SUITE.1 ", "2", "20130101120000", 2,
+                         "Relabelled", "GA4");
     // In the fourth row BASE changes size and time stamp, GEOM goes from FWK to PRD, and both a
-    // lost prerequisite (Part.prd) and a new label (SUITE.1) count as Definition. In the last row
+    // lost prerequisite (Part.prd) and a new label (SUITE.1) count as Definition. In the fifth row
     // GA3 becomes GA4 on all six lines and SUITE.1 also goes from level 1 to 2; GEOM is expected
     // twice because both of its types changed.
     const Row rows[] = {
@@ -130,6 +173,36 @@
           {"Part.prd", {Field::GALevel}},
           {"SUITE.1", {Field::GALevel, Field::SPKLevel}},
           {"SUITE.1.4", {Field::GALevel}},
+          {"GEOM", {Field::GALevel}}}},
+        // Only the code GEOM gains an extra, so the documentation GEOM is not expected.
+        {"extras",
+         {kGolden[0], With(kGolden[1], kExtras, "OLDGEOM "), kGolden[2], kGolden[3], kGolden[4],
+          kGolden[5]},
+         {},
+         {},
+         {{"GEOM", {Field::Definition}}}},
+        {"operating system",
+         WithAll(kGolden, kOS, "OSB"),
+         {},
+         {},
+         {{"BASE", {Field::Definition}},
+          {"GEOM", {Field::Definition}},
+          {"Part.prd", {Field::Definition}},
+          {"SUITE.1", {Field::Definition}},
+          {"SUITE.1.4", {Field::Definition}},
+          {"GEOM", {Field::Definition}}}},
+        // The fields must come in the order of ZELINSEntryField.
+        {"every field of one unit",
+         everyField,
+         {},
+         {},
+         {{"BASE", {Field::GALevel}},
+          {"GEOM", {Field::GALevel}},
+          {"Part.prd", {Field::GALevel}},
+          {"SUITE.1", {Field::GALevel}},
+          {"SUITE.1.4",
+           {Field::Package, Field::GALevel, Field::SPKLevel, Field::Size, Field::Timestamp,
+            Field::Definition}},
           {"GEOM", {Field::GALevel}}}},
     };
     const Loaded golden = LoadLines("golden", kGolden);
@@ -166,9 +239,37 @@
     EXPECT_EQ(forth->differ[0].a.size, 1u);
     EXPECT_EQ(forth->differ[0].b.size, 7u);
     EXPECT_EQ(forth->differ[0].b.timestamp, "20130101120000");
+    EXPECT_EQ(forth->differ[0].fields, (std::vector<Field>{Field::Size, Field::Timestamp}));
     EXPECT_EQ(back->onlyB, forth->onlyA);
+    EXPECT_EQ(back->onlyA, forth->onlyB);
+    ASSERT_EQ(back->differ.size(), 1u);
+    EXPECT_EQ(back->differ[0].fields, forth->differ[0].fields);
     EXPECT_EQ(back->differ[0].a, forth->differ[0].b);
     EXPECT_EQ(back->differ[0].b, forth->differ[0].a);
+}
+
+TEST_F(InventoryDiffTest, InventoriesThatListAlikeCanStillDiffer) {
+    const Loaded golden = LoadLines("golden", kGolden);
+    std::vector<std::string> lines = kGolden;
+    // GEOM gains an extra and Part.prd loses a prerequisite; a unit's summary holds neither.
+    lines[1] = With(lines[1], kExtras, "OLDGEOM ");
+    lines[2] = With(lines[2], kPrereqs, "BASE ");
+    const Loaded other = LoadLines("other", lines);
+    const auto units = ZELListUnits(*golden.inventory);
+    ASSERT_TRUE(units.has_value());
+    ASSERT_EQ(units->size(), kGolden.size());
+    EXPECT_EQ(ZELListUnits(*other.inventory), units);
+
+    const auto diff = ZELCompareInventories(*golden.inventory, *other.inventory);
+    ASSERT_TRUE(diff.has_value());
+    EXPECT_FALSE(diff->Equal());
+    ASSERT_EQ(diff->differ.size(), 2u);
+    EXPECT_EQ(diff->differ[0].a, (*units)[1]);
+    EXPECT_EQ(diff->differ[1].a, (*units)[2]);
+    for (const ZELINSUnitDifference& unit : diff->differ) {
+        EXPECT_EQ(unit.a, unit.b);
+        EXPECT_EQ(unit.fields, std::vector<Field>{Field::Definition});
+    }
 }
 
 TEST_F(InventoryDiffTest, ListedUnitsKeepTheirLevelsAndOnlyAHotFixHasOne) {
